A predator fish is meant to warn and charge once, but this is only enforced after its steering has ended. If the plankton touches the hunting zone again during the warning or the charge, the exclamation mark is shown again and another hunt is booked. The predator sound then plays twice, and a fish that has finished can be set hunting again. A fish should give one warning and make one charge at the target it first touched, whatever touches or repeated hunt calls follow. How far a fish has got should be readable in one place. Steering and eye movement stay as they are.

OnTriggerEnter refuses a touch only when the tag is wrong, when huntDone is set, or when the game is not RUNNING. huntDone is set in just one place here, the branch of FixedUpdate that ends the steering. From the first touch until that moment nothing bars a second one, although the file's opening comment promises one charge. A second touch shows the exclamation mark, stores Player again and, as that comment says, books Hunt after the warning.

Hunt has no check of its own either. It raises isHunting, hides the mark and plays the sound on each call, even when huntDone is already true. FixedUpdate then looks at isHunting and Player but not at huntDone, so a late call really does put a finished fish back into the steering block.

A concrete case shows it. Take a half width of 10 and a fish from the left at x = -30, with its aim point level with it at x = 0. The warning lasts 0.5 s and the charge runs at 16 units per second at difficulty 1. A touch at 0 s starts the charge at 0.5 s, and the fish passes -20 about 0.625 s later, so steering ends near 1.125 s. If the plankton re-enters the zone at 0.8 s, huntDone is still false, so the mark comes up again and a second Hunt runs at 1.3 s. The sound plays again and isHunting is true once more. Usually the next physics step clears it, because the fish is in range, but if the aim point is by then more than 24 away, the fish steers a second time.

With the new code the touch at 0.8 s finds the fish hunting and returns before it shows a mark, changes Player or books anything. There is one warning, one sound, and steering ends near 1.125 s as before. A second touch at 0.2 s, while the warning is still running, is the other case: today it books a call for 0.7 s that repeats the sound in mid-charge, and now it is ignored because the first call is still pending.

The underlying trouble is that the fish has four stages, while the code tests single flags and each place tests a different one. Waiting and warned even look alike in the flags, since both have isHunting and huntDone false. I therefore name the stages in a file-local HuntStage and derive the current one in StageOf. Both OnTriggerEnter and FixedUpdate ask it, and Hunt uses it to recognise a repeated call.

I considered a new member to hold the stage, but that would need a change to the class declaration, and it would be a second record that could disagree with isHunting and huntDone, which are public. Testing Player instead of the pending call is also tempting. However, Player is a public reference that could be set without a touch, and such a fish would then never warn. IsInvoking("Hunt") answers the exact question of whether a charge is booked, and Component already offers it as a const call.

The order inside StageOf matters. huntDone comes first, so a finished fish is done whatever isHunting says. Hunting requires Player as well, which is the same condition FixedUpdate uses today. If something calls Hunt by name before any touch, the fish has nobody to steer at, and today a later touch supplies the target. Counting that fish as not yet hunting keeps this working, because the touch still finds it waiting.

That case also decides how Hunt is arranged. Once the touch has supplied Player, the fish counts as hunting at once, and the booked Hunt arrives half a second later as a repeat. If the repeat returned before hiding the mark, the mark would stay on the screen edge. So Hunt hides the mark on each call and only then returns for a fish that is hunting or done. On the normal path the mark, the flag and the sound are all still handled within the same call; only the mark now goes before the flag.

In FixedUpdate I move the question of whether the charge goes on into KeepsSteering, so the function shows the change from hunting to done without the range arithmetic in between. The comparisons are unchanged: steering goes on while the distance is greater than the half width times huntingDistance or the fish is still beyond the off-screen line, and only while the distance is above 1e-6. The rotation and velocity lines stay where they are.

Both blocks of FixedUpdate need Player, so I test it once at the top together with Predator. This changes no outcome, and a fish that has not been touched returns before StageOf has to search for a pending call. The eye block then only has to ask for PredatorEye, and it still runs during the warning, the charge and the coasting.

Tests should touch the zone once during the warning and once during the charge, then count one mark shown and one sound played, and check that Player is still the first target. Another should call Hunt on a finished fish and expect isHunting to stay false and huntDone true. A third should call Hunt before any touch, then touch, and check that the fish steers and that the mark is hidden after the warning. An ordinary single touch should give the same velocity and the same end of steering as now.

@@ -1,7 +1,8 @@
 /*
- * Takes a fish through one charge. Awake puts it on a random side and sets its speed; the player's
- * touch stores Player and books Hunt after the warning; Hunt raises isHunting, and FixedUpdate
- * then steers until the fish is near enough, when huntDone bars another warning. The eye follows
+ * Takes a fish through one charge, in the stages that StageOf tells apart. Awake puts it on a
+ * random side and sets its speed; the player's first touch in a run stores Player and books Hunt
+ * after the warning, and later touches change nothing; Hunt raises isHunting, and FixedUpdate then
+ * steers until the fish is near enough, when huntDone ends the charge for good. The eye follows
  * the player separately, from the touch on, whether or not the fish is hunting.
  */
 #include "world/PredatorHandler.h"
@@ -30,6 +31,34 @@
 float SignedAngle(Vec2 a, Vec2 b) {
     return std::atan2(a.x * b.y - a.y * b.x, Vec2::Dot(a, b)) * 180.f / std::numbers::pi_v<float>;
 }
+
+// The stages of a fish's one charge, in the order it goes through them.
+enum class HuntStage {
+    Waiting,  // no touch has started the warning yet
+    Warned,   // the mark is up and Hunt is booked
+    Hunting,  // steering at Player
+    Done,     // coasting on; nothing starts it again
+};
+
+// Read from the component's flags and its booked call, so that the stage is kept only once.
+HuntStage StageOf(const PredatorHandler& fish) {
+    if (fish.huntDone) return HuntStage::Done;
+    // After a Hunt without a touch there is nobody to steer at: a touch may still name a target.
+    if (fish.isHunting && fish.Player) return HuntStage::Hunting;
+    return fish.IsInvoking("Hunt") ? HuntStage::Warned : HuntStage::Waiting;
+}
+
+// Whether a hunting fish at `at`, `dist` away from its aim point, is steered for another step.
+// Apart from a distance near zero, which would break the division by it, steering ends only when
+// the fish is both in range and past the off-screen line. With a half width of 10, a fish from
+// the left starts at -30 and must pass -20 and come within 24 of its aim point at a
+// huntingDistance of 2.4.
+bool KeepsSteering(const PredatorHandler& fish, Vec2 at, float dist) {
+    const float sx = HalfWidth();
+    const float line = PredatorHandler::kOffScreen * sx;
+    const bool stillOff = fish.isStartingLeft ? at.x < -line : at.x > line;
+    return (dist > sx * fish.huntingDistance || stillOff) && dist > 1e-6f;
+}
 }  // namespace
 
 void PredatorHandler::Awake() {
@@ -56,7 +85,9 @@
 }
 
 void PredatorHandler::OnTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject().CompareTag("Player") || huntDone) return;
+    if (!other.gameObject().CompareTag("Player")) return;
+    // A fish already warned, hunting or done keeps the target and the booked call it has.
+    if (StageOf(*this) != HuntStage::Waiting) return;
     if (!GM() || GM()->CurrentGameState() != GameState::RUNNING) return;
     if (auto* ui = UIManager::Instance()) ui->ShowExclamationMark(isStartingLeft);
     Player = &other.gameObject();
@@ -64,25 +95,24 @@
 }
 
 void PredatorHandler::Hunt() {
+    // The mark goes down on a repeated call too: a touch after a Hunt called by hand puts it up
+    // for a fish that is hunting from then on.
+    if (auto* ui = UIManager::Instance()) ui->HideExclamationMark(isStartingLeft);
+    const HuntStage stage = StageOf(*this);
+    if (stage == HuntStage::Hunting || stage == HuntStage::Done) return;
     isHunting = true;
-    if (auto* ui = UIManager::Instance()) ui->HideExclamationMark(isStartingLeft);
     if (auto* audio = AudioManager::Instance()) audio->PlayPredatorAudio();
 }
 
 void PredatorHandler::FixedUpdate() {
-    if (!Predator) return;
+    // Without a target there is nobody to steer at or to look at.
+    if (!Predator || !Player) return;
     const Vec2 at = Predator->transform().Position().xy();
-    if (isHunting && Player) {
-        const float sx = HalfWidth();
+    if (StageOf(*this) == HuntStage::Hunting) {
         const Vec2 target = Player->transform().Position().xy() + Vec2{0, kAimAbove};
         const Vec2 d = target - at;
         const float dist = d.Length();
-        const bool stillOff = isStartingLeft ? at.x < -kOffScreen * sx : at.x > kOffScreen * sx;
-        // Apart from a distance near zero, which would break the division below, steering ends
-        // only when the fish is both in range and past the off-screen line. With a half width of
-        // 10, a fish from the left starts at -30 and must pass -20 and come within 24 of its aim
-        // point at a huntingDistance of 2.4.
-        if ((dist > sx * huntingDistance || stillOff) && dist > 1e-6f) {
+        if (KeepsSteering(*this, at, dist)) {
             const Vec2 u = d / dist;
             // A fish from the left is mirrored, so its angle counts from the right and the other's
             // from the left: swimming level toward the middle is 0 for both.
@@ -95,7 +125,7 @@
             huntDone = true;
         }
     }
-    if (Player && PredatorEye) {
+    if (PredatorEye) {
         Vec2 look = (Player->transform().Position().xy() - at).Normalized();
         // The eye moves in the fish's own frame, mirrored for a fish that comes from the left.
         if (Predator && Predator->transform().LocalScale().x < 0) look.x = -look.x;
